Playing a match record back leaves its traces in the signed-in player's data. The replay writes the record's e-mail into `LudoValues`, which lives as long as the process, and the recorded events run through the game's ordinary handlers. When the replay ends, the game carries on with the record's account key and whatever else was changed on the way, even if someone else was signed in. Once a replay scene is left, by the result screen's Menu or otherwise, `LudoValues` should hold what it held before that replay started. What the replay itself shows should stay as it is.

`StartReplay` begins by assigning `replay_->email` to `LudoValues::instance().email`. That is needed, because a replay has no sign-in and the handlers must know whose seat the record was kept for. The trouble is that nothing undoes the assignment. `LudoValues` is one record for the whole process and outlives the Ludo scene by design, so that a trip to the roulette scene keeps the player's data. A replay's e-mail therefore outlives the replay in the same way.

The way out makes this matter. With `replayBackToGame_` set, the `backMenuBtn` listener only calls `LoadScene("LudoScene")`, and the destructor only stops the sequences. The next live scene starts with the record's account key in place. Whether its own connect handling later replaces that key still has to be checked, but a scene that plays an old match should not depend on that to leave the player's data right.

The e-mail is the visible case, but probably not the only one. `RegisterHandlers` is called for a replay too, so recorded events reach the same handlers as live ones. Any handler that sets a balance, such as `points` or `cash`, writes an old match's figure over the current one. Putting back only the e-mail would leave those fields wrong, so I want to keep a copy of the whole `LudoValues`. It is a plain struct of strings and numbers, and one copy per replay costs next to nothing.

Take a player signed in with the e-mail "one" and 250 `points` who opens a record kept for "two". Today `LudoValues` holds "two" from `StartReplay` on, and it still does after Menu is pressed. If a recorded event sets `points` to 40, that stays as well. With the copy, the replay still runs as "two", and pressing Menu brings back "one" and 250. If nobody is signed in, the e-mail is empty before the replay, becomes "two" during it, and is empty again afterwards instead of staying "two".

The copy needs a home. A member of `LudoManager` would be the obvious one, but that means altering the class declaration for something only this file deals with. Swapping the e-mail with the one in `replay_` would avoid new storage, but it covers a single field and leaves the record header holding a value that is not the record's. A small holder local to this file suits the job, because the data it guards is itself one per process and is used on the frame loop only.

A process-wide holder must know which scene it works for. Every `LudoManager` runs the same destructor, including live ones that never kept anything, so the holder remembers the replay scene and ignores a request from any other. A live scene that ends therefore cannot overwrite a balance it has just received. A replay scene that is made but never started keeps nothing and so puts nothing back.

Two replays may also overlap, if one starts before the previous scene has been destroyed. Taking a fresh copy at that moment would save the first replay's values as though they were the player's. Instead, the holder keeps the copy it has, writes it into `LudoValues` so that the second replay starts from the player's own data, and passes ownership to the newer scene. The older scene's destructor then does nothing, and the newer one restores the right values when it ends.

The destructor is the place that covers every exit, since a replay scene can be left without the Menu button. I still want the Menu listener to put the values back before it asks for the load. `LoadScene` takes effect at the end of the frame, and whether the next scene is built before or after the old one is destroyed is the scene manager's affair. Restoring on the press means the next scene sees the right values in either order. The later call from the destructor finds that the scene no longer owns anything and returns.

One consequence is that the replay scene lives out the rest of that frame with the player's values already back. That should be harmless, because the button sits on the result screen and a record ends with "GameOver", so no further recorded event is probably due by then. In the destructor, the values go back after `StopEverything`, when no sequence of this scene can run any more. The e-mail assignment in `StartReplay` stays where it is, directly after the copy is taken, so the replay runs under the same account as before.

A test should fill `LudoValues` with an e-mail and a balance, start a replay for another e-mail, and check that the record's e-mail is in force while it runs. It should then change `points`, press `backMenuBtn`, and expect both original values. A second case should destroy the scene without pressing anything and expect the same. A third should start one replay while another is alive, destroy the older and then the newer, and expect the player's values at the end. A live scene's destruction should leave `LudoValues` untouched.

@@ -4,9 +4,13 @@
  * live session or, if ReplayFor was called first, hands over to StartReplay. From there
  * PollNetwork passes events to the areas and Update steps them, with one context shared between
  * them. The two factories at the end differ in the transport they supply and in that early
- * ReplayFor call.
+ * ReplayFor call. A replay borrows the process-wide LudoValues: the player's own are kept when it
+ * starts and put back when it is left.
  */
 #include "scene/ludo_manager.h"
+
+#include <optional>
+#include <utility>
 
 #include "scene/ludo_layout.h"
 #include "scene/ludo_scene_factory.h"
@@ -14,6 +18,43 @@
 #include "record/replay_transport.h"
 
 namespace vd {
+
+namespace {
+
+// LudoValues as the player had them before a replay. They outlive the scene, and a replay writes
+// the record's e-mail and whatever its events carry into them. One for the process, as
+// LudoValues is, and used on the frame loop only.
+class ValuesBeforeReplay {
+public:
+    // `scene` is about to play a record back.
+    void Keep(const LudoManager& scene) {
+        if (values_) {
+            // Another replay has not been left yet: the current values are that replay's, the
+            // player's are the ones kept already.
+            LudoValues::instance() = *values_;
+        } else {
+            values_ = LudoValues::instance();
+        }
+        scene_ = &scene;
+    }
+
+    // `scene` is being left. Does nothing unless it is the replay the values are kept for, so a
+    // live scene never loses what it received, and a second call changes nothing.
+    void PutBack(const LudoManager& scene) {
+        if (scene_ != &scene) return;
+        LudoValues::instance() = std::move(*values_);
+        values_.reset();
+        scene_ = nullptr;
+    }
+
+private:
+    const LudoManager* scene_ = nullptr;  // the replay that started last; null when none is on
+    std::optional<LudoValues> values_;    // set exactly while scene_ is
+};
+
+ValuesBeforeReplay valuesBeforeReplay;
+
+}  // namespace
 
 // Members are built in the header's order, whatever the order here, so ctx_ comes after the
 // objects and state it refers to, and board, seating and turns before the areas that are handed
@@ -61,6 +102,8 @@
 LudoManager::~LudoManager() {
     // The areas' sequences refer to the areas: end them while the areas still exist.
     sequencer().StopEverything();
+    // Covers every way out of a replay; after the Menu button there is nothing left to do.
+    valuesBeforeReplay.PutBack(*this);
 }
 
 void LudoManager::Start() {
@@ -88,6 +131,8 @@
 }
 
 void LudoManager::StartReplay() {
+    // Ahead of the first write to LudoValues, so that what is kept is the player's own.
+    valuesBeforeReplay.Keep(*this);
     // A replay has no sign-in to set the account, so the record's e-mail is put in place before
     // any event is handed out.
     LudoValues::instance().email = replay_->email;
@@ -105,9 +150,14 @@
     objects_.searchPanel->SetActive(true);
     if (!replayBackToGame_) return;
     if (Button* menu = objects_.GameOverPanel->Find("backMenuBtn")->Get<Button>()) {
-        // Whatever the button did before is dropped, so a press only loads the scene again.
+        // Whatever the button did before is dropped, so a press only ends the replay and loads
+        // the scene again. The values go back here already, so the next scene finds them in place
+        // even if it is made before this one is destroyed.
         menu->RemoveAllListeners();
-        menu->AddListener([this] { engine().scenes.LoadScene("LudoScene"); });
+        menu->AddListener([this] {
+            valuesBeforeReplay.PutBack(*this);
+            engine().scenes.LoadScene("LudoScene");
+        });
     }
 }
 
